In the benchmark's HTML-like scheme, the records for tokens 5 and 6 are each filled in field by field. The state a token leaves is written twice per record, and nothing shows that the two records mirror each other. Make each transition readable as one move from a state to another, with the source state given once, so the scheme is easier to check. The resulting records must stay the same.

The scheme setup builds two `TTokenRecord` locals, `open` and `close`, and stores them in `t.TokenRecords[5]` and `t.TokenRecords[6]`. Each local is default-constructed, then `ValidIn`, `Add` and `Remove` are assigned separately. For both records `ValidIn` and `Remove` hold the same state, because the token is accepted in the state that it takes away. That rule is only implied by two literals that happen to agree. A reader has to compare six assignments to see that one record is the reverse of the other, and a slip in one literal would still compile while changing how the text is tokenized.

I want the code to say what the comment above it already says: these tokens swap states. A small function, `stateSwitch(quint8 from, quint8 to)`, can build the record, using `from` for both `ValidIn` and `Remove` and `to` for `Add`. The two assignments then become `stateSwitch(0, 3)` for token 5 and `stateSwitch(3, 0)` for token 6, and the symmetry is plain from the arguments. The function sits just ahead of the function that builds the scheme, so it is defined before its use.

Designated initializers would also shorten the block, but they need C++20 and depend on the member order of `TTokenRecord`, and the source state would still be written twice. Copying `open` and overwriting its fields for `close` would hide the relation even more. The weak point of a function with two `quint8` parameters is that the arguments can be exchanged by mistake. The names `from` and `to`, together with a comment saying which token opens a tag and which closes it, keep that risk small.

The values work out the same. Token 5 now gets `ValidIn` {0}, `Add` {3} and `Remove` {0}, and `stateSwitch(0, 3)` yields exactly those sets. Token 6 gets {3}, {0} and {3}, which is what `stateSwitch(3, 0)` yields. Any other member of `TTokenRecord` keeps its default, since the function starts from a default-constructed record just as the present code does. Calling it with two equal states would add and remove the same state, but neither call does that, so I see no need for a check. The literals 0 and 3 fit `quint8`, and the three members should accept a `quint8` in a braced list as they accept the integer literals today.

The names `open` and `close` disappear with the locals, so the comment has to carry that meaning and say that token 5 opens a tag and token 6 closes it. The walk through "<p>" and the remark about token 12 remain true and stay. `t.AnchorSet = {5}` is independent of how the record is built. A test of the scheme should pin down that "<" moves from state 0 to 3 and that ">" moves back. For the benchmark itself, the number of tokens per pass over the same text should be equal before and after.

@@ -42,6 +42,17 @@
     definition.ValidStates = {state};
     definition.Token = token;
     return definition;
+}
+
+// The record of a token that is read in one state and moves the scan to another: the token is valid
+// only in the state it leaves.
+TTokenRecord stateSwitch(quint8 from, quint8 to)
+{
+    TTokenRecord record;
+    record.ValidIn = {from};
+    record.Add = {to};
+    record.Remove = {from};
+    return record;
 }
 
 // Text (state 0) with blank runs and words; tags (state 3) with names, strings and
@@ -91,18 +102,11 @@
     comment.EndPart.Groups = {t.AddGroup(groupOf("-")), t.AddGroup(groupOf("-")), t.AddGroup(groupOf(">")), 0};
     t.HandlerTable[12] = comment;
 
-    // Tokens 5 and 6 swap the states. In "<p>", "<" replaces state 0 with 3, "p" is then read as
-    // token 7 from the tag table, and ">" brings state 0 back. Token 12 has no record here.
-    TTokenRecord open;
-    open.ValidIn = {0};
-    open.Add = {3};
-    open.Remove = {0};
-    t.TokenRecords[5] = open;
-    TTokenRecord close;
-    close.ValidIn = {3};
-    close.Add = {0};
-    close.Remove = {3};
-    t.TokenRecords[6] = close;
+    // Token 5 opens a tag and token 6 closes it, each swapping one state for the other. In "<p>",
+    // "<" replaces state 0 with 3, "p" is then read as token 7 from the tag table, and ">" brings
+    // state 0 back. Token 12 has no record here.
+    t.TokenRecords[5] = stateSwitch(0, 3);
+    t.TokenRecords[6] = stateSwitch(3, 0);
     t.AnchorSet = {5};
     return tokenizer;
 }
